The strip of level nodes in the main menu can show the wrong progress. Marks lit for an earlier level stay lit when the index moves to a smaller place in the cycle, unless that place is the first. With a frequency of 5, going from index 5 to 7 still shows five lit nodes instead of two.

Building the strip again also leaves the previous nodes in the scene. The strip should show exactly the place of the index it was last given, and a rebuild should replace the old nodes and start dark. An index without a place in the cycle should still change nothing.

The strip tells the player how far the current scenery cycle has come, so the number of lit marks is the whole message. At present that number depends on the current level index and also on what was lit before. I want the strip to follow from the index alone, and I want a second call of CreateLevelNodes to leave one strip behind instead of two.

The cause of the first problem is that LightNodes only ever switches marks on. It takes the smaller of count and the size of levelNodes and calls SetActive(true) on that many marks, without touching the rest. Switching marks off is left to ResetLevelNodes, and SetLevelNode calls that in a single branch, the one where the remainder is 1.

The comment in that branch gives the assumption: later levels need no reset because their count grows. That holds when SetLevelNode sees each index in turn. It fails when an index is skipped or goes back. LevelManager raises LevelIndex on every completed level, while the menu passes the index on when it activates, so several levels can probably be completed between two refreshes.

Take a frequency of 5 and the indices 5 and then 7. Under the present lines index 5 leaves remainder 0, so LightNodes(5) lights all five marks. Index 7 leaves remainder 2, so LightNodes(2) switches on two marks that are already on, and the player still sees a full strip. Under the new lines index 7 gives place 2, so the first two marks are on and the other three go dark.

Going back within a cycle fails in the same way. Index 3 lights three marks, and index 2 afterwards calls LightNodes(2), which leaves the third mark on. With the new lines the third mark is switched off. The sequence 1, 3, 5 gives one, three and five lit marks both before and after the change, because there the count really does grow.

The smallest repair would be to call ResetLevelNodes at the top of SetLevelNode. I decide against it because it switches marks off and straight on again within one call, and because LightNodes would stay a function whose result depends on earlier calls. If LightNodes gives every mark its state, on below count and off from count upwards, one pass is enough and no caller has to remember a reset first.

ResetLevelNodes then becomes the case of zero lit nodes. I keep it as a public function with the same result, since other code may call it, but its separate loop over the nodes goes away. Both functions skip a node whose reference is empty today, and the single loop keeps that check.

With the lighting settled, SetLevelNode only has to turn an index into a count. Its branches for remainder 0, remainder 1 and the rest become one rule: the place is the remainder, or the whole frequency when the remainder is 0. I put this rule in PlaceInCycle, next to ChangeFrequency, so that the arithmetic can be read apart from the scene objects. The worked examples for indices 6, 8 and 10 move there with it.

Some inputs have no place at all. A frequency of 0 or less offers no cycle, and a negative index can leave a negative remainder; SetLevelNode returns early for both today. A plain 0 would be a poor signal for this, because LightNodes(0) now has a meaning of its own: it darkens the strip. PlaceInCycle therefore returns an empty std::optional, and SetLevelNode leaves the marks alone. The tests already pass -2 and expect no change, so this distinction matters.

A cycle longer than the strip also has to keep working. The present comment says that the strip holds at most 10 nodes and that a count of 11 lights 10. The new loop runs over levelNodes and compares each position with count, so a larger count simply lights every node. With a frequency of 15 and index 14, the old code takes the smaller of 14 and 10, and the new code finds all ten positions below 14. Both light ten marks, and std::min is no longer needed there.

The second problem sits at the start of CreateLevelNodes. It clears levelNodes, but that vector holds only references, so clearing it does not remove the objects. On a second call the old nodes stay in the scene, probably under the same nodeParent as the new ones. Nothing can darken them any more, because ResetLevelNodes reaches nodes only through the vector. Their marks would keep their last state beneath the new strip.

So the function now walks the old references first and destroys their game objects before it clears the vector. Destruction is probably deferred to the end of the frame, as the engine has a separate DestroyNow, so I also switch each old node off. That way two strips are not visible together even for one frame. On the first call the vector should be empty, and the loop does nothing.

A new strip should also start in a known state. Today OnInit calls ResetLevelNodes right after CreateLevelNodes, because the prefab may come with its mark lit, but any other caller of CreateLevelNodes has to know about that too. I move the call to the end of CreateLevelNodes, so that every build ends dark. OnInit gets the same result as before, and a later rebuild now gets it as well. The code that sizes and places the nodes needs no change for any of this.

A test should pin the cases in which the present lines go wrong. At a frequency of 5, index 5 followed by 7 should leave exactly two lit marks, and index 3 followed by 2 should also leave two. A call with -2 after either should change nothing. For the rebuild, a test should keep the old node objects, call CreateLevelNodes again, and check that those objects are inactive, that the new marks are all dark, and that SetLevelNode then lights only new nodes.

@@ -3,11 +3,13 @@
  * and the fades on each activation. Labels follow the level and currency events. Leaving is
  * delayed, as Deactivate starts a fade whose completion calls the base class, and activating again
  * cancels that fade. The node strip and its lighting both take their length from ChangeFrequency,
- * so the two agree on where a cycle ends.
+ * so the two agree on where a cycle ends. A level index with a place in the cycle sets every mark of
+ * the strip, lit or dark, whatever was shown before. Building the strip again replaces its nodes.
  */
 #include "game/ui/MainMenuUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/UiTweens.h"
 #include "game/core/BaseLevel.h"
@@ -23,6 +25,23 @@
   const GameConfig* config = GameManager::Instance()->Config();
   return config ? config->environmentChangeFrequency : GameConfig{}.environmentChangeFrequency;
 }
+
+// The place of a level in its cycle of `frequency` levels, counted from 1, which is also the number
+// of nodes to light. The last level of a cycle leaves no remainder and takes the whole frequency:
+// with a frequency of 5, index 6 gives 1, index 8 gives 3 and index 10 gives 5. Empty when the
+// index has no place, which is not the same as a strip with no node lit.
+std::optional<int> PlaceInCycle(int levelIndex, int frequency) {
+  if (frequency <= 0) return std::nullopt;  // no cycle to show (and no remainder to take)
+  const int r = levelIndex % frequency;
+  // The remainder takes the sign of the index, so a negative index can end up here.
+  if (r < 0) return std::nullopt;
+  return r == 0 ? frequency : r;
+}
+
+// The lit mark of a level node is its first child.
+GameObject* MarkOf(const engine::Image* node) {
+  return node->transform()->GetChild(0)->gameObject();
+}
 }  // namespace
 
 void MainMenuUI::OnInit() {
@@ -32,9 +51,6 @@
          [this](int32_t amount, CurrencyType type) { OnBalanceChanged(amount, type); });
   SettingsPanel->Init();
   CreateLevelNodes(ChangeFrequency());
-  // The prefab may come with its mark lit, so the new nodes are darkened before SetLevelNode
-  // lights any.
-  ResetLevelNodes();
   if (UIPanel* shop = ShopPanel.get()) {
     shop->Init();
     if (engine::Button* b = ShopButton.get())
@@ -105,6 +121,15 @@
 }
 
 void MainMenuUI::CreateLevelNodes(int count) {
+  // The list only refers to the nodes, so clearing it would leave the old strip in the scene. Each
+  // old node is also switched off, so that it is gone from view before its destruction is carried
+  // out.
+  for (auto& node : levelNodes) {
+    engine::Image* img = node.get();
+    if (!img) continue;
+    img->gameObject()->SetActive(false);
+    Object::Destroy(img->gameObject());
+  }
   levelNodes.clear();
   engine::RectTransform* container = levelNodesContainer.get();
   container->GetChild(0)->gameObject()->SetActive(true);
@@ -131,41 +156,29 @@
       x += 30.0f;
     }
   }
+  // The prefab may come with its mark lit, so a new strip is darkened before it is used.
+  ResetLevelNodes();
 }
 
 void MainMenuUI::ResetLevelNodes() {
-  for (auto& node : levelNodes)
-    if (engine::Image* img = node.get())
-      img->transform()->GetChild(0)->gameObject()->SetActive(false);
+  LightNodes(0);
 }
 
+// Sets the whole strip: the first `count` marks go on and the others off, so nothing is left over
+// from an earlier call.
 void MainMenuUI::LightNodes(int count) {
   // The strip holds at most 10 nodes, so a longer cycle can ask for more than exist; 11 lights 10.
-  const int n = std::min(count, static_cast<int>(levelNodes.size()));
-  for (int i = 0; i < n; ++i)
+  const int size = static_cast<int>(levelNodes.size());
+  for (int i = 0; i < size; ++i)
     if (engine::Image* img = levelNodes[static_cast<std::size_t>(i)].get())
-      img->transform()->GetChild(0)->gameObject()->SetActive(true);
+      MarkOf(img)->SetActive(i < count);
 }
 
-// With a frequency of 5, index 6 leaves 1 and starts a new cycle with one node lit, index 8 leaves
-// 3 and lights three, and index 10 leaves 0 and lights all five.
+// The result depends on the index alone: with a frequency of 5, index 7 lights two nodes even when
+// index 5 had lit all five just before. An index without a place in the cycle changes nothing.
 void MainMenuUI::SetLevelNode(int levelIndex) {
-  const int f = ChangeFrequency();
-  if (f <= 0) return;  // no cycle to show (and no remainder to take)
-  const int r = levelIndex % f;
-  // The remainder takes the sign of the index, so a negative index can end up here and changes
-  // nothing.
-  if (r < 0) return;
-  if (r == 0) {
-    LightNodes(f);
-  } else if (r == 1) {
-    // The first level of a cycle clears the marks left from the previous one. Later levels need no
-    // reset, as their count grows and the lit nodes stay lit.
-    ResetLevelNodes();
-    LightNodes(1);
-  } else {
-    LightNodes(r);
-  }
+  if (const std::optional<int> place = PlaceInCycle(levelIndex, ChangeFrequency()))
+    LightNodes(*place);
 }
 
 }  // namespace game
